On a narrow menu bar, or one drawn at a large interface scale, the document tabs break down once many documents are open. Their computed width can become negative, the close buttons crowd together, and on a very narrow bar the tabs even run leftwards over the menu titles. Tabs should keep a usable width. When they do not all fit, the bar should show those around the current document and mark the side on which others are left out. A bar without room for one tab should show none. Bars with enough room must look as they do now.

The tab layout divides whatever space is left between the titles and the right end by the number of open documents. docTabPitch computes `(width - m - 45) / n`, truncates it and caps it at 160. There is an upper limit but no lower one, and the drawing code uses the result as it comes. The tab then takes `p - 18`, because 18 units of the pitch are reserved for the close button and the gap after it.

So the tab's width reaches zero at a pitch of 18 and is negative below that. As the close button is placed right at the tab's end, a negative width also pulls the button to the left of its own tab. If the titles leave less than 45 units of the bar, the dividend itself is negative. With enough missing space the pitch is negative too, and each further tab is then placed to the left of the previous one, back over the titles.

Take a bar 641 units wide with m at 460 and nine open documents. The free space is 641 - 460 - 45 = 136, and 136 / 9 truncates to 15. Each tab gets a width of -3, so there is nothing sensible to read or click, and the 14-wide close buttons stand 15 apart. With a width of 400 and the same m, the free space is -105 and the pitch is -11. The ninth tab then starts at 460 - 88 = 372, left of the two rules that separate the titles from the tabs, since those stand at x0, which is m - 18 = 442.

The obvious repair is to put a lower limit into docTabPitch and leave the rest alone. That keeps the width positive but moves the damage: nine tabs at a pitch of 32 need 288 units where only 136 exist, so the row runs over whatever stands at the right end. A minimum pitch is only correct together with a limit on how many tabs are placed. I therefore decide the number of tabs first and then ask docTabPitch for the pitch of that number.

For the minimum I choose 32. It gives a tab of 14 units, as wide as its close button, plus the 18 units already reserved. A larger minimum would keep more of the name readable, but it would also hide documents on bars where their tabs can still be clicked today. The number that fits is the free space divided by 32, truncated and never below zero. When that number is at least the number of open documents, all of them are placed and the pitch is exactly what it is now. Only a pitch that would come out below 32 changes anything.

When some tabs have to be left out, the current document is the one that must stay, because its highlighted tab tells the user where they are. I centre the run on it: the first tab shown is the current document's place minus half the count, clamped so that the run stays within the open documents. Always starting from the first document would be simpler, but it would lose the current tab as soon as a later document is chosen. Centring also means that choosing a tab near the end of the run brings further documents into view.

With the first example, 136 / 32 gives room for four tabs, and docTabPitch for four returns 34, so each tab is 16 wide. If the ninth document is current, its place counted from 0 is 8. The start 8 - 2 = 6 is clamped to 5, and the last four documents are shown. If the fifth is current, the run starts at place 2 and covers places 2 to 5. In the 400-unit bar the count is zero, and no tab is placed over the titles.

Tabs that silently vanish would be a new problem, so the bar has to say that there are more. A "<" fits in the gap between the second rule at x0 + 3 and the first tab at x0 + 18, and a ">" fits in the space kept free after the last tab. They are drawn with drawText in the same way as the "*" of a modified document. With no tab shown I draw neither mark, because on such a bar the titles may already reach that far.

Documents left out are treated like closed slots: their tab and close button go to x -1000, which is already how the bar parks buttons it does not want seen. The "*" takes its position from the close button, so it moves off the bar as well. The message handling probably needs no change, because the pointer cannot be over a button parked there. What still has to be checked is a press that switches documents and moves the run before the button is released.

One limit remains in very tight bars. With room for only one or two tabs, clicking cannot step through the documents in both directions: two tabs show the previous document and the current one. From three tabs on, the current document has a neighbour on each side wherever one exists. I accept this, because the alternative is tabs that nobody can hit, and the marks at least show that other documents are open.

docTabPitch keeps its signature and its results. The tests call it directly and expect 160 for one document and 117 for nine with width 1600 and m 500, 160 for none, and 85 for three with width 800. All of these still hold, since I only give the 45 a name so that the fitting rule and the pitch use the same margin. Its zero case gains a second meaning, a bar too narrow for any tab, and its comment should say so.

A test should draw the bar with more open documents than fit and pin down that every placed tab is at least 14 wide, that the current document's tab is among them for the first, a middle and the last document, and that the last close button ends before the reserved margin. A second case should use a bar without room for one tab and expect all tabs parked. A third should use a roomy bar and expect the positions that the plain division gives, including gaps in the slots packed to the left.

@@ -1,5 +1,5 @@
 // The menu bar (window 6): the eight menu titles, a tab with a close button for each open
-// document, the layout lock and the exit button.
+// document (as many as the bar has room for), the layout lock and the exit button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,10 +37,32 @@
 // Tab k uses button 9+k and its close button uses 19+k, which covers buttons 10..29. Button 30 is
 // the lock, 0 is exit, 3..9 and 31 are titles. That adds up to the 34 buttons that
 // createObj_TopMenu allocates.
-constexpr int kSlots = 10;  // document slots 1..10 have a tab
+constexpr int kSlots = 10;  // document slots 1..10 can have a tab
+// The narrowest pitch of the tabs: a tab as wide as its close button (14) and the 18 units kept
+// for that button.
+constexpr int kMinTabPitch = 32;
+// Units at the right end of the bar kept free of tabs, for the lock and the exit button.
+constexpr int kTabsRightMargin = 45;
 
 // Slot 0 has no tab. A slot counts as open only while its document has a layer array.
 bool slotOpen(int k) { return doc && k >= 1 && k <= kSlots && doc[k].layers != nullptr; }
+
+// The tabs shown: `count` open documents from place `first` on. Places number the open documents
+// from 0 in slot order.
+struct _tabrun {
+  int first = 0, count = 0;
+};
+
+// All n open documents when their tabs fit at kMinTabPitch or more, otherwise as many as fit, around
+// the document at place `current`. Example: width 641, m 460 has room for 4 tabs; of 9 documents
+// with the last one current, places 5..8 are shown.
+_tabrun tabRun(float width, float m, int n, int current) {
+  const int fit = std::max(0, int((width - m - kTabsRightMargin) / float(kMinTabPitch)));
+  _tabrun run;
+  run.count = std::min(n, fit);
+  run.first = std::clamp(current - run.count / 2, 0, n - run.count);
+  return run;
+}
 
 bool barInert() {
   // pending: the liquify and colour-correction tools take the bar over while they run
@@ -72,11 +94,12 @@
 
 // The pitch is one tab plus its close button, capped at 160. Example: width 1200, m 400, 10 open
 // tabs gives (1200-400-45)/10 = 75.5, truncated to 75. The same bar with 4 tabs computes 188 and
-// is capped at 160.
+// is capped at 160. There is no lower limit here: the drawing asks only for as many tabs as fit.
 int docTabPitch(float width, float m, int n) {
-  // No open document (while everything closes) leaves the pitch at its largest.
+  // No tab to place (everything closes, or the bar is too narrow for one) leaves the pitch at its
+  // largest.
   if (n <= 0) return 160;
-  return std::min(160, int((width - m - 45) / float(n)));
+  return std::min(160, int((width - m - kTabsRightMargin) / float(n)));
 }
 
 // The position and size set here are only a start. drawObjects_TopMenu resets x, y, width and
@@ -116,8 +139,8 @@
     b.noFrameUnpressed = true;
     b.frameOnlyHover = true;
   }
-  // Tabs and close buttons are parked at x -1000, off the bar, until drawing places the ones for
-  // open slots.
+  // Tabs and close buttons are parked at x -1000, off the bar, until drawing places the ones of
+  // the open slots it has room for.
   for (int k = 1; k <= kSlots; k++) {
     _button& tab = buttons[size_t(9 + k)];
     tab.tipIndex = 10;  // every tab and every close button shares one tip
@@ -175,16 +198,23 @@
   drawRazdelitelVert(x0, 2, x0, height - 2, colors[0], 1);
   drawRazdelitelVert(x0 + 3, 2, x0 + 3, height - 2, colors[0], 1);
 
-  int n = 0;
-  // Adding each slotOpen result counts the open slots.
-  for (int k = 1; k <= kSlots; k++) n += slotOpen(k);
+  // n counts the open slots, and current is the place of the current document among them.
+  int n = 0, current = 0;
+  for (int k = 1; k <= kSlots; k++) {
+    if (!slotOpen(k)) continue;
+    if (k == cd) current = n;
+    n++;
+  }
   const float m = x0 + 18;
-  const int p = docTabPitch(width, m, n);
-  int j = 0;
+  const _tabrun run = tabRun(width, m, n, current);
+  const int p = docTabPitch(width, m, run.count);
+  int seen = 0;  // open slots passed so far, shown or not
   for (int k = 1; k <= kSlots; k++) {
     _button& tab = buttons[size_t(9 + k)];
     _button& close = buttons[size_t(19 + k)];
-    if (!slotOpen(k)) {
+    // The tab's place within the run. Closed slots and documents outside the run are parked.
+    const int place = slotOpen(k) ? seen++ - run.first : -1;
+    if (place < 0 || place >= run.count) {
       tab.x = close.x = -1000;
       continue;
     }
@@ -192,9 +222,8 @@
     // tab's end. Example: pitch 160 gives a 142-wide tab, a close button at 142..156 and the next
     // tab at 160.
     tab.w = float(p - 18), tab.h = 14, tab.y = 3;
-    // j counts only open slots, so tabs pack to the left with no gaps for closed slots.
-    tab.x = m + float(j) * float(p);
-    j++;
+    // place counts only open slots, so tabs pack to the left with no gaps for closed slots.
+    tab.x = m + float(place) * float(p);
     tab.caption = shortenDocName(doc[k].name, tab.w, &getTextLengthW);
     tab.frameColor = themeColour(k == cd ? LIGHTBLACK : DARKBLACK);
     // pending: a red dot while the document's time-lapse recording runs
@@ -209,6 +238,11 @@
     if (slotOpen(k) && doc[k].modifiedState == 2)
       drawText(close.x - 8, close.y + 11, 1, themeColour(BLACK), L"*");
   }
+  // Documents left out of the run are marked on their side: "<" between the rules and the first
+  // tab, ">" in the margin after the last one.
+  if (run.count > 0 && run.first > 0) drawText(x0 + 6, 14, 1, themeColour(BLACK), L"<");
+  if (run.count > 0 && run.first + run.count < n)
+    drawText(width - 46, 14, 1, themeColour(BLACK), L">");
 }
 
 // Hits are tested in a fixed order: lock, tabs, close buttons, exit, titles. Each handler except
